Reads and writes in the kernel's file helpers survive a signal that arrives halfway, but the calls around them do not. If a handler interrupts opening, checking, locking or emptying a file, the open fails with EINTR although nothing is wrong with the file. An interrupted folder lookup reports a missing folder, and an interrupted access check marks a writable file read-only. A signal should not change any of these answers. An open that is waiting on a FIFO should also go on waiting after the signal. Genuine errors, lock refusals and share modes must stay as they are.

The file already takes a position on signals, but only in two places. The loops in readFully and writeFully both test for n < 0 with errno equal to EINTR and go round again, so a handler that runs during a transfer costs nothing. The system calls in openShared, setLastErrorForPath and fileAttributes have no such test, and there an interruption counts as a real failure.

In openShared the consequence is a refused open. The open call returns -1 directly, and the later fstat, flock and ftruncate calls go through failWith, which closes the descriptor and restores errno. If the interrupted call is ftruncate, the file has already been opened, accepted as a regular file if regularOnly is set, and locked if the share mode asks for it. All of that is thrown away because of a signal that has nothing to do with the file.

The two path functions are worse in one respect, because they answer wrongly instead of failing. setLastErrorForPath treats any nonzero result of stat on the folder as proof that the folder is missing. fileAttributes treats any nonzero result of faccessat as proof that the user may not write. Neither looks at errno, so EINTR is indistinguishable from a real answer.

These interruptions are uncommon but legitimate. An open that waits on a FIFO is the plain case when the handler is installed without SA_RESTART, and ftruncate is documented to return EINTR as well. For the lookups and for a non-blocking flock, I expect it mainly on file systems served over a network or by a user-space process, which may answer EINTR to requests that never wait on a local disk.

As a first example, take an open with O_RDWR | O_CREAT | O_TRUNC and SH_DENYNO, which is what handlefile.cpp passes, and suppose the first ftruncate is interrupted. Today openShared closes the descriptor and returns -1 with errno EINTR. SetLastErrorFromErrno documents ERROR_ACCESS_DENIED for anything without a closer code, so the user is probably told that access is denied. With the restart, the second ftruncate returns 0 and the caller gets its descriptor.

As a second example, take a file with mode 0644 that the user may write. The test 0644 & 0222 gives 0200, which is nonzero, so the answer rests on faccessat. If that call is interrupted, writable is false and the result is FILE_ATTRIBUTE_READONLY, 0x01. With the restart, the repeated check succeeds and the result is FILE_ATTRIBUTE_NORMAL, 0x80. This matters beyond display, since profile_write.cpp compares the attributes with FILE_ATTRIBUTE_NORMAL.

I want the rule written once instead of copying the EINTR test to six more calls. A small template, restarted, takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. Its return type follows the callable, so it serves both the int calls and the ssize_t results of read and write. The two existing loops can then use it too, and what remains in them is only the handling of genuine errors, short transfers, end of file and a write without progress.

Asking for SA_RESTART on handlers is not an alternative here. The handlers belong to the program or to other libraries, and the flag does not promise a restart for every call on every file system. Retrying the whole of openShared from outside would also be wrong: it would drop a lock that has just been granted and give another opener the chance to take it. Repeating only the interrupted call keeps the descriptor and the lock.

With restarts added in place, openShared would become hard to follow, because the type check, the status flags, the choice of lock and the cleanup are already interleaved. I therefore move the type check into requireRegular and the locking into takeShareLock. Each answers false with errno set, and openShared passes that errno to failWith. The order stays the same: open, type check, lock, truncation. A file in use elsewhere is still not emptied by a refused open.

The conditions themselves must carry over exactly. A folder still gives EISDIR and any other non-regular file that has been opened gives EACCES. O_NONBLOCK is still cleared only if the caller did not ask for it, SH_DENYNO still takes no lock, and SH_DENYWR is shared only on a read-only descriptor. LOCK_NB stays as well, so a conflicting lock gives EWOULDBLOCK at once; restarted repeats only on EINTR and never turns that refusal into a wait.

close has to stay outside the rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. failWith already calls it once and ignores its result, which is right, and I note the exception next to the template. The fcntl calls in the type check only touch the status flags of the descriptor and do not wait in this use, so I leave them as plain calls.

One difference is visible to callers. files.cpp opens with regularOnly false, so fsopen may wait on a FIFO, and today a handler without SA_RESTART ends that wait with EINTR. Afterwards the wait resumes until the other end opens. This matches how readFully already treats a blocked read, but a program that uses a signal to abandon such an open would have to find another way. A caller that passes O_EXCL could in theory see EEXIST if an interrupted open had already created the file; none of the callers I know of appears to pass it to openShared.

The FIFO case can be tested without special tools: install a handler without SA_RESTART, start an fsopen on a FIFO, deliver the signal, then open the other end and expect a stream. The interrupted stat, faccessat, flock and ftruncate need a stand-in that returns EINTR once, and the tests should expect a descriptor, 0x80 for the 0644 file, and no ERROR_PATH_NOT_FOUND for an existing folder. Alongside these, checks for EISDIR, EACCES, EWOULDBLOCK and an untouched file after a refused truncating open would guard the rearranged openShared.

@@ -26,6 +26,45 @@
     return -1;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it, and answers its first other
+// result with errno as that call left it. close must not go through here: the descriptor is gone
+// even when close reports EINTR, so a second close could hit one that another thread has just
+// been given.
+template <class Call>
+auto restarted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The next two are steps of openShared on the descriptor it has just opened. Each answers false
+// with errno set when the open has to be refused; closing the descriptor is left to openShared.
+
+// Accepts only a regular file, and takes back the O_NONBLOCK that openShared added for the check
+// unless the caller's own flags have it.
+bool requireRegular(int fd, int flags) noexcept {
+    struct stat st {};
+    if (restarted([&] { return fstat(fd, &st); }) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+        return false;
+    }
+    if ((flags & O_NONBLOCK) != 0) return true;
+    int status = fcntl(fd, F_GETFL);
+    return status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+// Takes the lock of the share mode without waiting for it: a lock held elsewhere is a refusal, and
+// only an interrupted attempt is repeated.
+bool takeShareLock(int fd, int flags, int share) noexcept {
+    // SH_DENYNO takes no lock and so conflicts with none.
+    if (share == SH_DENYNO) return true;
+    bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+    // Readers that deny writing can share the file; every other denying mode needs it alone.
+    int lock = share == SH_DENYWR && readOnly ? LOCK_SH : LOCK_EX;
+    return restarted([&] { return flock(fd, lock | LOCK_NB); }) == 0;
+}
+
 }  // namespace
 
 int openShared(const std::string& path, int flags, int share, bool regularOnly,
@@ -33,29 +72,14 @@
     // Truncation waits until the lock is granted; otherwise a refused open would already have
     // emptied a file in use elsewhere.
     bool truncate = (flags & O_TRUNC) != 0;
-    // O_NONBLOCK keeps open from waiting on a FIFO before the type check can reject it. It is
-    // cleared again below unless the caller asked for it.
+    // O_NONBLOCK keeps open from waiting on a FIFO before the type check can reject it.
+    // requireRegular clears it again unless the caller asked for it.
     int openFlags = (flags & ~O_TRUNC) | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0);
-    int fd = open(path.c_str(), openFlags, mode);
+    int fd = restarted([&] { return open(path.c_str(), openFlags, mode); });
     if (fd < 0) return -1;
-    if (regularOnly) {
-        struct stat st {};
-        if (fstat(fd, &st) != 0) return failWith(fd, errno);
-        if (!S_ISREG(st.st_mode)) return failWith(fd, S_ISDIR(st.st_mode) ? EISDIR : EACCES);
-        int status = fcntl(fd, F_GETFL);
-        if ((flags & O_NONBLOCK) == 0 &&
-            (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)) {
-            return failWith(fd, errno);
-        }
-    }
-    if (share != SH_DENYNO) {
-        bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
-        // Readers that deny writing can share the file; every other denying mode needs it alone.
-        // SH_DENYNO takes no lock and so conflicts with none.
-        int lock = share == SH_DENYWR && readOnly ? LOCK_SH : LOCK_EX;
-        if (flock(fd, lock | LOCK_NB) != 0) return failWith(fd, errno);
-    }
-    if (truncate && ftruncate(fd, 0) != 0) return failWith(fd, errno);
+    if (regularOnly && !requireRegular(fd, flags)) return failWith(fd, errno);
+    if (!takeShareLock(fd, flags, share)) return failWith(fd, errno);
+    if (truncate && restarted([&] { return ftruncate(fd, 0); }) != 0) return failWith(fd, errno);
     return fd;
 }
 
@@ -65,8 +89,7 @@
     auto* out = static_cast<char*>(buffer);
     *done = 0;
     while (*done < count) {
-        ssize_t n = read(fd, out + *done, count - *done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = restarted([&] { return read(fd, out + *done, count - *done); });
         if (n < 0) return false;
         if (n == 0) break;
         *done += static_cast<size_t>(n);
@@ -78,8 +101,7 @@
     const auto* in = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        ssize_t n = write(fd, in + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = restarted([&] { return write(fd, in + done, count - done); });
         if (n < 0) return false;
         // A write that makes no progress would repeat forever, so it is reported as a full disk.
         if (n == 0) {
@@ -110,7 +132,10 @@
         try {
             std::string folder = folderOf(path);
             struct stat st {};
-            if (!folder.empty() && (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+            // An interrupted lookup says nothing about the folder, so it is repeated.
+            if (!folder.empty() &&
+                (restarted([&] { return stat(folder.c_str(), &st); }) != 0 ||
+                 !S_ISDIR(st.st_mode))) {
                 SetLastError(ERROR_PATH_NOT_FOUND);
                 return ERROR_PATH_NOT_FOUND;
             }
@@ -136,7 +161,8 @@
     // The mode bits are tested too, because the access check alone succeeds for root even on a
     // file without write bits.
     bool writable =
-        (st.st_mode & 0222) != 0 && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+        (st.st_mode & 0222) != 0 &&
+        restarted([&] { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }) == 0;
     return writable ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
